In `PlayCharges::read`, the two selects are tangled up with housekeeping. Each return after the `play_charges` savepoint opens has to be wrapped in `finish`, and only a comment says so. One forgotten wrapper would leave the savepoint open on the caller's connection. The code that turns the stored `time_cost` into a number also sits in the middle of the sequence. Please simplify the function so that releasing the savepoint no longer depends on how each return is written, and the cost conversion stands on its own. Results and error texts must stay as they are.

`PlayCharges::read` opens a savepoint called `play_charges`, reads the play's `time_cost`, reads its charge items, and hands back either the filled `PlayCharges` or an error text. The savepoint has to be released on every way out, because the connection belongs to the caller, who may hold a transaction of its own. At present a lambda named `finish` does that: it takes a finished result, runs `RELEASE play_charges;`, and passes the result through.

The code is correct today, since the three failure returns after the savepoint opens and the final success return all go through `finish`. The weakness is that nothing but a comment enforces it. A plain `return Result<PlayCharges>::failure(...)` compiles just as well, reads more naturally, and silently leaves the savepoint open. The first return, for a failed `SAVEPOINT`, rightly does not use `finish`, so the function already contains both forms and a later reader has to know which one applies where.

C++ has a direct answer to this: an object whose destructor does the release. I add a small class, `SavepointRelease`, in the anonymous namespace. It holds a reference to the connection and runs the same `RELEASE` statement when it is destroyed. I delete its copy operations, because a copy would release the savepoint twice. With one such object in scope, the returns after it become ordinary returns, and the comment that asks for discipline can go.

I considered letting the class open the savepoint as well. A constructor cannot return a `Status`, though, so it would need an extra way to report failure, and `read` would still have to check it. It is simpler to leave the `SAVEPOINT` call and its check where they are and create the guard straight after them. That also preserves an important detail: when `SAVEPOINT` fails there is nothing to release, and no guard exists yet to try. Splitting the two selects into helpers that return a `Status` would also give a single release point, but it would move far more code for the same gain.

The order of events matters for the error texts. On the step failure path, `connection.lastError()` is copied into `error` before `st.reset()`, and that stays. A return expression is evaluated before local objects are destroyed, so the `Result` already owns its copy of the text when the guard runs `RELEASE`. The same holds for `cost.error()` and `statement.error()`. The statement is also still reset before the release on both paths that step it, because those explicit `reset` calls come ahead of the returns.

The other distraction is the conversion of `time_cost`. It takes a reference to the value, a comment and two branches in the middle of the read, only to assign one number. I move it into a function, `toCost`, that takes a `sql::Value` and returns a `double`. It keeps the same two `std::get_if` checks and ends in `return 0.0`, where the present code relies on `recordCost` starting at 0. The header gives that member a default of 0.0, so the two are equivalent.

Some values show this. A `time_cost` stored as the integer 12 takes the `qint64` branch now and sets `recordCost` to 12.0; `toCost` returns 12.0 for it. A real 10.5 gives 10.5 both ways. A null matches neither branch, so the cost is 0.0 now and 0.0 afterwards, with `recordFound` still true because the row exists. For an unknown play the query yields no row, the whole block is skipped as before, and `recordFound` keeps its default of false.

There is one small difference outside the normal returns. If an exception, such as a failed allocation, left `read` after the savepoint opened, the lambda would never run and the savepoint would stay open. The guard releases it during unwinding. The code reports its failures through `Result`, so this is a side benefit and not the reason for the change. The outcome of the `RELEASE` itself is still deliberately discarded, as it is now.

The existing checks on `unitemised()` probably cover the success path already. A test worth having would pin the release itself: after a successful read, and after one that fails because `charge_item` does not exist, a further `RELEASE play_charges;` on the same connection should fail, since no such savepoint is left. Reading inside a transaction that the caller began and then committing it should also succeed. These checks hold under the present code too, which is right for a change meant to alter structure and not results.

@@ -17,6 +17,29 @@
     return std::round(amount * 100.0) / 100.0;
 }
 
+// SQLite can hand back a whole number or a real; null or text counts as 0.
+double toCost(const sql::Value& value)
+{
+    if (const double* real = std::get_if<double>(&value))
+        return *real;
+    if (const qint64* whole = std::get_if<qint64>(&value))
+        return double(*whole);
+    return 0.0;
+}
+
+// Releases the open savepoint `play_charges` at the end of its scope, so that no way out of the
+// read can leave it open on the caller's connection.
+class SavepointRelease {
+public:
+    explicit SavepointRelease(sql::Connection& connection) : m_connection(connection) {}
+    ~SavepointRelease() { (void)m_connection.exec(QStringLiteral("RELEASE play_charges;")); }
+    SavepointRelease(const SavepointRelease&) = delete;
+    SavepointRelease& operator=(const SavepointRelease&) = delete;
+
+private:
+    sql::Connection& m_connection;
+};
+
 } // namespace
 
 double PlayCharges::unitemised() const
@@ -33,31 +56,23 @@
     // other. A savepoint, so that it nests in a transaction the caller may hold.
     if (Status s = connection.exec(QStringLiteral("SAVEPOINT play_charges;")); !s)
         return Result<PlayCharges>::failure(s.error());
-    // Each return after the savepoint opens must pass through here, or the savepoint stays open on
-    // the caller's connection.
-    auto finish = [&](Result<PlayCharges> result) {
-        (void)connection.exec(QStringLiteral("RELEASE play_charges;"));
-        return result;
-    };
+    // Made only once the savepoint is open. It runs after a return has built its result, so the
+    // release cannot replace an error text on its way out.
+    const SavepointRelease release(connection);
     PlayCharges charges;
     charges.recordId = recordId;
     const auto cost = connection.query(QStringLiteral("SELECT time_cost FROM record WHERE id = ?"), {recordId});
     if (!cost)
-        return finish(Result<PlayCharges>::failure(cost.error()));
+        return Result<PlayCharges>::failure(cost.error());
     if (!cost->isEmpty()) {
         charges.recordFound = true;
-        const sql::Value& value = cost->first().first();
-        // SQLite can hand back a whole number or a real; for null or text the cost stays 0.
-        if (const double* real = std::get_if<double>(&value))
-            charges.recordCost = *real;
-        else if (const qint64* whole = std::get_if<qint64>(&value))
-            charges.recordCost = double(*whole);
+        charges.recordCost = toCost(cost->first().first());
     }
     const auto statement
         = connection.prepare(QStringLiteral("SELECT ") + columnNames<ChargeItemData>().join(QStringLiteral(", "))
             + QStringLiteral(" FROM charge_item WHERE record_id = ? ORDER BY charged_at, id"));
     if (!statement)
-        return finish(Result<PlayCharges>::failure(statement.error()));
+        return Result<PlayCharges>::failure(statement.error());
     sql::Statement st = *statement;
     st.bind(1, recordId);
     double sum = 0.0;
@@ -73,11 +88,11 @@
         // Copied before later calls on the connection can replace the message.
         const QString error = connection.lastError();
         st.reset();
-        return finish(Result<PlayCharges>::failure(error));
+        return Result<PlayCharges>::failure(error);
     }
     st.reset();
     charges.itemised = toPesewa(sum);
-    return finish(charges);
+    return charges;
 }
 
 } // namespace velmo
